The progress update benchmark states a goal of under 1 ms per update, but its timing only gives the average over the whole run. A run can look comfortably fast while some updates take several milliseconds, and the output gives no hint of that.

Please make the benchmark report how individual updates are spread: the typical update, the slow tail, the slowest one with the percent it showed, and the share that missed the goal. The existing benchmark name and the frames-per-message figure should stay, and missing the goal should not fail the run.

The comment at the top of the benchmark sets the goal as under 1 ms per update, which is a statement about each update. The loop in `BM_ProgressUpdateToFrame` sends one `WM_DOWNLOAD_PROGRESS` message per iteration, and the benchmark library divides the total time by the number of iterations. The only extra figure is `frames_per_update`, which is also an average. The output can therefore show that the mean is below 1 ms, but not that the goal as written is met.

An example shows the gap. Suppose a run has 1000 updates, of which 980 take 40 microseconds and 20 take 3 ms. The present loop yields a mean of 99.2 microseconds, about a tenth of the goal, and says nothing about the 20 updates that took three times the allowed time. With per-update times, the same run gives a median of 40, a 99th percentile of 3000, a slowest update of 3000 and a missed share of 0.02. The mean is still there, and the problem is now visible next to it.

I take a `std::chrono::steady_clock` reading on each side of the `SendMessage` call and keep the difference. The call is synchronous, so the interval covers the handling of the message and whatever redraw happens inside it, which is the path the benchmark is about. The harness has a clock of its own, but by default that clock is virtual and moves only when told or when a message loop has nothing to do but wait for the next due event, so it cannot measure real work. Choosing the percent stays outside the interval, and so does storing the result.

The other route is manual timing, where the benchmark passes each interval to the library. That would still report only a mean, and it would change the benchmark's reported name, which scripts that filter or compare results probably rely on. Another route is repetitions with aggregate statistics, but those describe the spread between whole runs, and each run is already an average. Keeping the samples is the direct answer, so I put them in a small class, `UpdateTimes`, and leave the registration as it is.

Measuring must not disturb what is measured more than necessary. The class reserves room for `state.max_iterations` samples before the loop starts, so storing a time does not allocate during the run. The sort and the percentile arithmetic happen after the loop, when the library has stopped its timer. What remains is a small cost in the library's own mean: two clock reads and the storing of one sample per iteration. I accept that for updates on the microsecond scale, but the comment above the benchmark should say so, because new means are not strictly comparable with older ones.

The percentiles use the nearest rank, so every reported value is a time that really occurred. For 1000 samples the 99th percentile is the 990th in sorted order. For a single sample, which can happen when the library probes with one iteration, the integer arithmetic gives index 0 for both the median and the 99th percentile. With no samples at all that arithmetic would underflow, so `Report` returns early and enters no counters. The goal says under 1 ms, so an update of exactly 1 ms counts as a miss; `std::lower_bound` on the sorted times finds the first one that is not below the goal.

I also want the percent of the slowest update. The loop cycles through 1 to 100, so the text changes with every message and its length varies from one digit to three. If repeated runs name the same percent, the cost probably belongs to that text; if the percent wanders, the slowest value is more likely noise from the machine. Sorting loses the order of the messages, so `Add` records the percent while the samples arrive. On a tie, the earliest update is kept.

I do not turn a missed goal into an error. A busy or slow machine can delay a single update for reasons that have nothing to do with this code, and one such delay would then discard an otherwise useful run. For the same reason I do not drop the first updates as a warm-up: they may well be slower, but a user also sees a first update. The 99th percentile next to the slowest value lets a reader tell one cold update from a real tail.

There is no assertion in the benchmark, so checking the change means reading the output. The median should not exceed the 99th percentile, which should not exceed the slowest time. The slowest percent should lie between 1 and 100, and the missed share should be 0 exactly when the slowest time is below 1000 microseconds. The calculation of `frames_per_update` does not change, because the clock reads present no frames.

@@ -1,11 +1,16 @@
 // The progress update path of the update window: message 0x1400 handled (the line's text
 // set, the control redrawn) up to the frame presented on the headless display.
-// Goal: under 1 ms per update.
+// Goal: under 1 ms per update. A mean can meet it while single updates miss it, so each update
+// is also timed on its own and the spread is reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/app_icon.h"
 #include "app/download_progress.h"
@@ -20,8 +25,54 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Real time: the harness's own clock is virtual and stands still during an update.
+using Clock = std::chrono::steady_clock;
+// One update must take less than this.
+constexpr Clock::duration kUpdateGoal = std::chrono::milliseconds(1);
+
+// The time of each update of one run, and the counters made from them.
+class UpdateTimes {
+public:
+    // Room for the whole run is reserved first, so that Add allocates nothing in the loop.
+    explicit UpdateTimes(size_t updates) { times_.reserve(updates); }
+
+    void Add(int percent, Clock::duration time) {
+        if (times_.empty() || time > slowest_) {
+            slowest_ = time;
+            slowestPercent_ = percent;
+        }
+        times_.push_back(time);
+    }
+
+    // Sorts the times and enters the counters; a run without updates gets none.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        // The goal is "under": a time equal to it is a miss.
+        const auto missed = times_.end() - std::lower_bound(times_.begin(), times_.end(), kUpdateGoal);
+        state.counters["median_us"] = Microseconds(Percentile(50));
+        state.counters["p99_us"] = Microseconds(Percentile(99));
+        state.counters["slowest_us"] = Microseconds(slowest_);
+        state.counters["slowest_percent"] = static_cast<double>(slowestPercent_);
+        state.counters["missed_goal"] = static_cast<double>(missed) / static_cast<double>(times_.size());
+    }
+
+private:
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // The nearest rank in the sorted times, which must not be empty.
+    Clock::duration Percentile(size_t rank) const { return times_[(times_.size() * rank + 99) / 100 - 1]; }
+
+    std::vector<Clock::duration> times_;
+    Clock::duration slowest_{};
+    int slowestPercent_ = 0;
+};
+
 // Times one progress message sent synchronously to the update window, including the UI library's
-// redraw on the headless display. frames_per_update reports the frames produced per message.
+// redraw on the headless display. frames_per_update reports the frames produced per message;
+// missed_goal is the share of updates (0 to 1) that were not under the goal. The library's mean
+// includes the two clock reads around each message and the storing of its time.
 void BM_ProgressUpdateToFrame(benchmark::State& state) {
     // Registry and data locations are pointed at folders under a temporary root before the dialog
     // starts, and the root is removed at the end.
@@ -63,13 +114,17 @@
         const vexlo::win::Window window = dialog->GetSafeHwnd();
         const uint64_t before = harness.backend().FrameCount();
         int percent = 0;
+        UpdateTimes updateTimes(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             // Percent cycles from 1 to 100: after 100, 100 % 100 + 1 gives 1 again.
             percent = percent % 100 + 1;
+            const Clock::time_point sent = Clock::now();
             vexlo::win::SendMessage(window, vexlo::app::WM_DOWNLOAD_PROGRESS, 0, percent);
+            updateTimes.Add(percent, Clock::now() - sent);
         }
         state.counters["frames_per_update"] =
             static_cast<double>(harness.backend().FrameCount() - before) / static_cast<double>(state.iterations());
+        updateTimes.Report(state);
         // Windows go while the harness still exists. The dialog, the manager and the library
         // follow after it, in reverse order of their setup.
         harness.DestroyAllWindows();
